In Complex Polygon and On Surface, a new outline point is refused when it lies on an open drawn edge, but not for lying on a finished one. An outline can therefore step onto a finished edge and leave on the other side, although a straight segment across that edge is refused. Points strictly between the ends of a finished edge should be refused too. The ends themselves, and the segments accepted today, should stay as they are.

In Complex Polygon and On Surface, IsPointInvalid walks OpenEdges and refuses a point that StrictlyOn places between an edge's ends. It has no such test for FinishedEdges. IsSegmentFree does treat both lists as obstacles: it runs Crosses against the open edges and then against the finished ones. So the two checks disagree about what counts as a drawn edge, and the gap is on the point side.

The gap matters because Crosses relies on IntersectSegments2D, which only reports a crossing strictly inside both segments. Take a finished edge from (0,0) to (10,0) and an outline whose last point is (4,5). Going straight to (4,-5) is refused, since the two segments cross at (4,0). If the user first clicks (4,0), the edge tests let it through: the point is on no open edge, and the segment from (4,5) only touches the finished edge with its end. The next segment, from (4,0) to (4,-5), again only touches it. The outline has then passed through the edge in two steps. With the same edge in OpenEdges, the click at (4,0) is refused at once. With the new test it is refused for the finished edge as well.

I considered making the segment test count touching as crossing, but that would be wrong. Outlines legitimately start and end at the ends of drawn edges, and ClipEars uses the same IsSegmentFree for its diagonals, which meet the outline at their ends. The point test is the right place, because the trouble starts when a corner is put in the middle of an edge. I also want the pair of lists to be read the same way in both checks, so I put each walk over an edge list into a small local helper: one asks whether a point is on any edge, the other whether a segment crosses any edge. Both take the CObjArray base by const reference, which the owning arrays already derive from. IsSegmentFree keeps its order, open edges first and then finished ones, so its answers do not change.

The test stays strict. The point (10,0) is an end of the example edge, so this test does not refuse it, and snapping to an existing corner is unaffected by it. For slanted edges the tolerance of PointStrictlyOnSegment2D applies, exactly as it already does for open edges. A snapped vertex whose projection falls inside a finished edge is now refused as well, which matches the treatment of open edges. Triangle and Polygon modes never reach this branch. Edges probably become finished when their uses run out, so most simple drawings will not notice the difference.

A test should put one edge into FinishedEdges in Complex Polygon mode, with no polylines so that their checks stay out of the way. It should expect (4,0) to be invalid and (10,0) to be valid, given an outline point from which the segment is otherwise free. Repeating the (4,0) case in On Surface with an open outline and in Polygon mode would pin down which modes are affected, since Polygon mode should still ignore the edge. The direct segment from (4,5) to (4,-5) should remain not free.

@@ -23,6 +23,20 @@
 }
 
 CVector2 PlanarOf(const CEdgeVertex2D* point) { return CVector2(point->x, point->y); }
+
+// The point lies on one of the edges, strictly between its ends.
+bool OnAnyEdge(const CObjArray<CEdge2D>& edges, const CVector2& p) {
+    for (const CEdge2D* edge : edges)
+        if (StrictlyOn(p, PlanarOf(edge->first), PlanarOf(edge->second))) return true;
+    return false;
+}
+
+// The segment a-b crosses one of the edges; touching an end does not count.
+bool CrossesAnyEdge(const CObjArray<CEdge2D>& edges, const CVector2& a, const CVector2& b) {
+    for (const CEdge2D* edge : edges)
+        if (Crosses(PlanarOf(edge->first), PlanarOf(edge->second), a, b)) return true;
+    return false;
+}
 
 // The three points lie on one line.
 bool IsFlat(const CVector2& a, const CVector2& b, const CVector2& c) {
@@ -59,8 +73,10 @@
     }
     if (Mode == MODE_COMPLEX || Mode == MODE_SURFACE) {
         if (Mode == MODE_SURFACE && OutlineClosed) return true;
-        for (const CEdge2D* edge : OpenEdges)
-            if (StrictlyOn(p, PlanarOf(edge->first), PlanarOf(edge->second))) return true;
+        // No drawn edge, open or finished, takes a point between its ends:
+        // the segments meeting there would only touch the edge, so the
+        // outline could pass through it without a crossing being found.
+        if (OnAnyEdge(OpenEdges, p) || OnAnyEdge(FinishedEdges, p)) return true;
         for (const CPolyLine2D* polyline : Polylines)
             if (polyline->fill == 0 && polyline->ContainsPoint(p.x, p.y)) return true;
         if (!Polylines.IsEmpty() && IsOutsideOuterPolyline(p.x, p.y)) return true;
@@ -79,10 +95,7 @@
     if (Mode == MODE_COMPLEX || Mode == MODE_SURFACE) {
         for (const CEdgeVertex2D* point : EdgeVertices)
             if (StrictlyOn(PlanarOf(point), a, b)) return false;
-        for (const CEdge2D* edge : OpenEdges)
-            if (Crosses(PlanarOf(edge->first), PlanarOf(edge->second), a, b)) return false;
-        for (const CEdge2D* edge : FinishedEdges)
-            if (Crosses(PlanarOf(edge->first), PlanarOf(edge->second), a, b)) return false;
+        if (CrossesAnyEdge(OpenEdges, a, b) || CrossesAnyEdge(FinishedEdges, a, b)) return false;
     }
     return true;
 }
